Long one-line texts in the editor window, such as the path in the footer of the one-line prompt, are cut off at the right edge. Nothing shows that text is missing, and for a path the lost part is the file name, which matters most. The help label and the two translation labels should mark a shortened line with an ellipsis, keep the last part of a path readable when there is room for it, and show the full text as a tool tip. The labels' stored text, layout and copying by selection must stay as they are.

HelpLabel is a plain QLabel with a minimum width of 1, placed in the footer row with stretch 1. The minimum lets the row squeeze the label below the width of its text, so that a long text does not force the window wider. The price is that QLabel draws a line that does not fit from its start and clips the rest. Nothing on screen tells the user that the line goes on.

The one-line prompt is where this hurts most. InputLine fixes its window at 400 by 90, and the footer shares that width between the label and the buttons. The user cannot drag the window wider to read the rest. The label carries a path there, and clipping at the right removes the file name while keeping the drive and the upper folders.

TranslateLabel and BigTranslateLabel have a similar weakness. Both are plain one-line labels above a translation field, without word wrap, and each gets whatever width its page has. Their text is probably a tag name with a language, possibly led by a path, so the distinguishing part is again near the end. I give these two the same treatment as the help label, because three labels with one behaviour are easier to explain than one special case.

The obvious cheap fix is to call elidedText wherever a text is set. I reject it for two reasons. The stored text would then be the shortened one, so anything that reads text() or copies the selection would get an ellipsis in place of real characters. The shortening would also be computed for the width at that moment and be wrong after a resize. Besides, the footer label is handed out to the image pages through HelpText, so texts are set from outside this class too.

Word wrap is the other option at hand, but it does not suit a footer in a window 90 pixels high, and a path without spaces offers few places to break. I therefore shorten at paint time, in a small QLabel subclass local to this source. The members remain QLabel pointers and the objects keep their names, so code that finds or uses them needs no change. The subclass needs no signals or slots, hence no Q_OBJECT.

The shortening rule sits in FitLine. It looks for the last slash or backslash and keeps everything from there on whole, provided the rest has room for at least three ellipsis widths. The head is then elided at its right end. When there is no separator, or the last part is too long, the line loses its middle through Qt::ElideMiddle. Middle elision alone would be simpler, but it splits the room evenly, so a fairly long file name would still be damaged even though dropping folders would have saved it.

Take a font in which each character, the ellipsis included, is 10 pixels wide, and a label 200 pixels wide. The path D:\Assets\Freight\Wagons\config.txt has 35 characters and needs 350 pixels. Today the label shows D:\Assets\Freight\Wa and stops. With FitLine the last part \config.txt takes 110 pixels and leaves 90 for the head, which becomes D:\Asset… with eight characters and the ellipsis. The label shows D:\Asset…\config.txt, which fills exactly 200 pixels.

With the same font, a short text such as D:\a.txt needs 80 pixels. TooLong is false, and the call goes straight to QLabel::paintEvent, so a line that fits is drawn exactly as before. The comparison is strict: a text exactly as wide as the label counts as fitting. A separator that ends the line needs care as well. The search starts at the character before the last one, so a folder written as D:\Assets\Wagons\ keeps \Wagons\ as its last part instead of a bare backslash.

Some texts I leave to QLabel entirely. A text with a line break is laid out over several lines, and a text that Qt takes for rich text would show its markup if I drew it as a plain string. TooLong answers false for both, so they look as they do now and get no additional tool tip. I do not force the plain format on the labels, because that would change how a marked-up text set by another page appears.

Selection is the subtle part. HelpLabel has TextSelectableByMouse, and QLabel maps mouse positions to the full text, not to the shortened one. If I kept drawing the shortened line, the highlight would be missing altogether. So the label falls back to QLabel's own painting while hasSelectedText is true, and selecting and copying still work on the full text. The line visibly changes from the shortened to the clipped form when a drag begins, which I accept as the lesser evil.

That switch brings a repaint problem, because the text control asks only for the rectangle of the selection to be redrawn. The remainder of the label would keep pixels of the other form. I remember in elided_ which form was drawn last and call update() when it differs. Calling update() from paintEvent only schedules another paint, and the next one finds the form unchanged, so it settles after one additional round.

For the tool tip I handle QEvent::ToolTip in the label instead of calling setToolTip with each text. Whether the line fits is then decided when the pointer rests on it, at the current width and font. A tool tip that someone sets explicitly on one of these labels still wins, since the branch requires toolTip() to be empty. When the text fits, the event goes on to QLabel::event as it does today.

The layout stays untouched because I override neither sizeHint nor minimumSizeHint. The footer label keeps its explicit minimum of 1 and its stretch, and the two translation labels ask for the same space as before. The header comment at the top describes the window's parts, so it gains a sentence on these labels, and the comment in InputLine says why the fixed window depends on them.

A test should set a long path on HelpLabel at a small width, check that text() still returns the whole path, send a QHelpEvent and expect QToolTip::text() to be that path. The counterpart is a short text, for which the same event must show no tool tip. Selecting a long text and comparing selectedText() with the original pins down the copy behaviour. The exact shortened string depends on the font, so I would judge it from a painted image or by eye and not assert it literally.

@@ -6,7 +6,8 @@
  * then fills what it needs and passes ArrangeSections one page per section, with -1 hiding a
  * section. ArrangeSections takes its widths from SectionWidths, and batch mode keeps the tag
  * panels hidden through resets and arrangements. Ending through done or a close event runs
- * FormClose, which clears the text viewer.
+ * FormClose, which clears the text viewer. The help label and the two translation labels draw a
+ * line that is too long for them shortened, and show the whole of it as a tool tip.
  */
 #include "catalogue/ui/Editor.h"
 
@@ -18,15 +19,20 @@
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "catalogue/OutlineDocument.h"
@@ -60,6 +66,76 @@
     spin->setRange(-1e9, 1e9);
     spin->setContextMenuPolicy(Qt::NoContextMenu);
     return spin;
+}
+
+// A line of text shortened to fit `width` pixels. The last part of a path stays whole when there is
+// room for it, since it tells one path from another; any other line loses its middle.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width) {
+    // The search leaves out the last character: a separator that ends the line belongs to its last
+    // part.
+    const qsizetype from = line.size() - 2;
+    const qsizetype cut = std::max(line.lastIndexOf('/', from), line.lastIndexOf('\\', from));
+    if (cut > 0) {
+        const QString last = line.mid(cut);
+        const int room = width - metrics.horizontalAdvance(last);
+        // Less room than three ellipses would leave nothing readable of the path's beginning.
+        if (room >= 3 * metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(line.left(cut), Qt::ElideRight, room) + last;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// A label for one line of text that may be wider than its place: the line is drawn shortened, and
+// the tool tip shows the whole. text(), the selection and the size hints stay those of the full text.
+class TFittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A selection is made in the full text, so QLabel draws the line while there is one.
+        const bool elide = TooLong() && !hasSelectedText();
+        // A change of the selection repaints only its own part: the other form of the line needs the
+        // whole label painted.
+        if (elide != elided_) {
+            elided_ = elide;
+            update();
+        }
+        if (!elide) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        style()->drawItemText(&painter, place, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), FitLine(text(), fontMetrics(), place.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself goes before the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TooLong()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Texts of several lines and rich texts are left to QLabel.
+    bool TooLong() const {
+        const QString line = text();
+        if (line.contains('\n') || Qt::mightBeRichText(line)) return false;
+        return fontMetrics().horizontalAdvance(line) > contentsRect().width();
+    }
+
+    bool elided_ = false;  // the form of the line painted last
+};
+
+QLabel* MakeFittedLabel(const char* name, QWidget* parent) {
+    auto* label = new TFittedLabel(parent);
+    label->setObjectName(name);
+    return label;
 }
 
 // An empty page holds its index in the stack, so the pages added after it keep their numbers.
@@ -265,8 +341,7 @@
     l = AddPage(e, "StringTab");
     StringValue = new TXEdit(e);
     StringValue->setObjectName("StringValue");
-    TranslateLabel = new QLabel(e);
-    TranslateLabel->setObjectName("TranslateLabel");
+    TranslateLabel = MakeFittedLabel("TranslateLabel", e);
     TranslateValue = new TXEdit(e);
     TranslateValue->setObjectName("TranslateValue");
     l->addWidget(StringValue);
@@ -276,8 +351,7 @@
     l = AddPage(e, "BigStringTab");
     BigStringValue = new QPlainTextEdit(e);
     BigStringValue->setObjectName("BigStringValue");
-    BigTranslateLabel = new QLabel(e);
-    BigTranslateLabel->setObjectName("BigTranslateLabel");
+    BigTranslateLabel = MakeFittedLabel("BigTranslateLabel", e);
     BigTranslateValue = new QPlainTextEdit(e);
     BigTranslateValue->setObjectName("BigTranslateValue");
     l->addWidget(BigStringValue, 1);
@@ -318,8 +392,8 @@
     footer->setObjectName("Footer");
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(6, 4, 6, 6);
-    HelpLabel = new QLabel(footer);
-    HelpLabel->setObjectName("HelpLabel");
+    // The label gives way to the buttons, down to a width of 1, and shortens its line to what is left.
+    HelpLabel = MakeFittedLabel("HelpLabel", footer);
     HelpLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     HelpLabel->setMinimumWidth(1);
     row->addWidget(HelpLabel, 1);
@@ -582,7 +656,8 @@
 std::optional<std::string> TEditor::InputLine(const std::string& caption, const std::string& prompt,
                                               const std::string& value, const std::string& shownPath) {
     ResetEditor(400090);
-    // The one-line prompt has a fixed 400 by 90 window with no size grip.
+    // The one-line prompt has a fixed 400 by 90 window with no size grip, so a long path in the
+    // footer cannot be given more room: HelpLabel shortens it and keeps the file name in sight.
     setSizeGripEnabled(false);
     setFixedSize(400, 90);
     setWindowTitle(Qs(caption));
